The InputFile tests read a file from one thread only, and they say little about what happens when the file on disk changes after opening. Nothing checks that two threads can read one open file at once, or that a file which grew keeps its opening size. After a shrink, only the failing read is checked, not the bytes that remain. Identity() is not checked either. Please cover these promises, including a read that goes back to an earlier offset, so that a regression in the platform code shows up here. The existing checks should stay.

InputFile promises more than these tests hold it to. Its header says that reads happen at given positions only, that there is no shared file position so several threads may read at once, that Size() is the size at opening, and that Identity() tells what the opened file is. The tests here should pin those promises, because a caller that relies on them would otherwise notice a regression only as wrong data.

The first weak spot is the position. The regular-file test reads four bytes at offset 6, gets "6789", and then asks for zero bytes at offset 10. Both offsets move forwards, and only one read delivers any bytes. An implementation that kept some file position between calls and only ever moved it forwards could still pass. Reading offset 0 after offset 6 and expecting "0123" closes that hole deterministically, without any threads.

Threads need their own test, because an implementation that seeks and then reads would pass every single-threaded check, including the backward one. I use a file of 4096 'a' bytes followed by 4096 'b' bytes, with one thread per half and 1000 reads each. If the two calls shared a position, one thread could seek to 4096 just before the other reads at 0, and the first half would come back as 'b'. Such a race is not guaranteed to show in a given run, so this test can expose a shared position but cannot prove its absence. With positional reads it always passes, so it does not become flaky.

Inside the threads I count wrong reads in a separate int for each half instead of using gtest assertions. A mismatch in a loop of 1000 rounds would otherwise print a page of 4096-byte strings, and assertions from other threads depend on gtest's thread support on the platform. Each thread writes only its own counter, and the main thread reads both counters after the joins, so the test adds no data race of its own. The ASSERT_EQ on Open runs before either thread starts, so an early return cannot leave a joinable std::thread behind.

The second weak spot is a file that changes after opening. The comment above the shrink test says the size is the one at opening, yet that test checks only that a 512-byte read at offset 0 fails once the file is cut to 100 bytes. An implementation that refused every read after noticing the change would pass too, and so would one that updated its size. I therefore also expect Size() to remain 4096, a 100-byte read at offset 200 to fail because that part is gone, and a 100-byte read at offset 0 to succeed with 'x' bytes. That last read asks for exactly what is left, so it is not a short read.

Growth is the opposite case and deserves a separate test. I open a file holding "0123456789" and then rewrite it as "0123456789ab". WriteFile truncates the existing file and writes to it, so the open handle still refers to the same file. Size() must stay 10, and a read of 4 bytes at offset 8 must be refused although the disk now holds bytes 8 to 11. A read of 2 bytes at offset 8 still gives "89". An implementation that asked the system for the size on each read would return "89ab" for the refused range, and that is the mistake the test catches.

For Identity() I compare names rather than look at device or inode numbers, which mean nothing portable. A hard link made with std::filesystem::create_hard_link is a second name for the same file, so its identity must equal the first one's. A separate file with the same ten bytes must differ, which rules out an identity left at its default zeros or derived from the size. Both files exist at the same time, so an inode number cannot be reused between them.

I considered replacing the file by a rename while it is open, to show that the old bytes stay readable. On Windows that probably depends on how the handle is shared, so the test would need another platform branch. The hard link covers the comparison without one. It does require a temporary folder whose file system supports hard links, which the usual ones do; elsewhere create_hard_link throws and the test fails visibly.

The only new include is the one for std::thread, since std::filesystem and std::string are already in use here. The test binary probably links the platform's thread library already through gtest, but that still has to be checked on older toolchains. Production code is untouched, and the new expectations follow from the header's stated contract, so they should hold as it stands.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "tests/support/temp_dir.h"
 
@@ -23,6 +24,32 @@
     ASSERT_TRUE(file.ReadAt(6, bytes, 4));
     EXPECT_EQ(std::string(bytes, 4), "6789");
     EXPECT_TRUE(file.ReadAt(10, bytes, 0));
+    ASSERT_TRUE(file.ReadAt(0, bytes, 4));
+    EXPECT_EQ(std::string(bytes, 4), "0123");
+}
+
+// Each read names its own position, so threads share one open file without disturbing
+// one another.
+TEST(InputFile, ServesTwoThreadsAtOnce)
+{
+    TempDir folder;
+    const std::string halves[] = {std::string(4096, 'a'), std::string(4096, 'b')};
+    WriteFile(folder / "data", halves[0] + halves[1]);
+    InputFile file;
+    ASSERT_EQ(file.Open(folder / "data"), InputFile::OpenResult::Opened);
+    int wrong[2] = {};
+    const auto read = [&](int half) {
+        std::string bytes(4096, '\0');
+        for (int round = 0; round < 1000; ++round)
+            if (!file.ReadAt(half * 4096, bytes.data(), bytes.size()) || bytes != halves[half])
+                ++wrong[half];
+    };
+    std::thread first(read, 0);
+    std::thread second(read, 1);
+    first.join();
+    second.join();
+    EXPECT_EQ(wrong[0], 0);
+    EXPECT_EQ(wrong[1], 0);
 }
 
 struct Range {
@@ -48,6 +75,21 @@
                                            Range{"beyond", 11, 0}, Range{"huge", 1, SIZE_MAX}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What is added to the file after opening lies outside the range that may be read.
+TEST(InputFile, AFileThatGrewKeepsItsSize)
+{
+    TempDir folder;
+    WriteFile(folder / "data", "0123456789");
+    InputFile file;
+    ASSERT_EQ(file.Open(folder / "data"), InputFile::OpenResult::Opened);
+    WriteFile(folder / "data", "0123456789ab");
+    EXPECT_EQ(file.Size(), 10);
+    char bytes[4] = {};
+    EXPECT_FALSE(file.ReadAt(8, bytes, 4));
+    ASSERT_TRUE(file.ReadAt(8, bytes, 2));
+    EXPECT_EQ(std::string(bytes, 2), "89");
+}
+
 // The size is the one at opening; a file that shrank since gives a failed read, never
 // bytes that are not there.
 TEST(InputFile, AFileThatShrankFailsItsRead)
@@ -59,6 +101,10 @@
     ASSERT_EQ(truncate((folder / "data").c_str(), 100), 0);
     char bytes[512];
     EXPECT_FALSE(file.ReadAt(0, bytes, sizeof bytes));
+    EXPECT_EQ(file.Size(), 4096);
+    EXPECT_FALSE(file.ReadAt(200, bytes, 100));
+    ASSERT_TRUE(file.ReadAt(0, bytes, 100));
+    EXPECT_EQ(std::string(bytes, 100), std::string(100, 'x'));
 }
 
 // Opening never waits: a FIFO without a writer is refused at once, as is a folder.
@@ -80,4 +126,21 @@
     EXPECT_FALSE(file.IsOpen());
 }
 
+// A second name for one file has its identity; another file with the same bytes has not.
+TEST(InputFile, TellsWhetherTwoNamesAreOneFile)
+{
+    TempDir folder;
+    WriteFile(folder / "data", "0123456789");
+    WriteFile(folder / "copy", "0123456789");
+    std::filesystem::create_hard_link(folder / "data", folder / "link");
+    InputFile data;
+    InputFile link;
+    InputFile copy;
+    ASSERT_EQ(data.Open(folder / "data"), InputFile::OpenResult::Opened);
+    ASSERT_EQ(link.Open(folder / "link"), InputFile::OpenResult::Opened);
+    ASSERT_EQ(copy.Open(folder / "copy"), InputFile::OpenResult::Opened);
+    EXPECT_EQ(data.Identity(), link.Identity());
+    EXPECT_NE(data.Identity(), copy.Identity());
+}
+
 }  // namespace
